Feature selection miscounts the forced variables. Names in ForcedVariables that are dropped because they are targets still use up part of the feature count, so too few features are selected, or a count of 0 passes with nothing forced. When there are more forced variables than features, SpecifiedFeaNum becomes negative. The case identifier, case label and focal fields can also be forced, although they must never measure distance. Drop those fields silently, as targets are. Count just the forced variables that remain, keep the number to select at 0 or more, refuse negative counts, and warn only when a count was really lowered.

ReadFeatureOptions collects the names in ForcedVariables, drops the ones that are targets, and then passes a number to ReadFeatureCount when the selection is not automatic. That number is forcedNames.size(), the length of the list as written in the document. The comment above the call even says that it is the count before targets were dropped. ReadFeatureCount then treats this number as places already taken among the features, and this is where the arithmetic goes wrong.

Take 10 features and three forced names, one of which is a target. ForcedVariables ends up with two entries, but forcedNamed is 3. With NSpecifiedFeatures absent, the default is min(10, 20) - 3, which is 7, so two forced variables plus seven others make nine features where ten were available. If only the two kept variables are counted, the default is 8 and the total is 10, which is what the default rule intends.

The same mistake can let an empty selection through. Suppose the only forced name is a target and NSpecifiedFeatures is 0. Today forcedNamed + count is 1, so the count is accepted, although nothing is forced and nothing is to be selected. The error text for this case says that at least one feature must be selected together with the forced variables, so the document should get BadFeatureCount. Once the kept variables are counted, it does.

A second problem appears when more variables are forced than there are features. A forced variable only has to be in the dictionary, not in the predictor list, so this can happen without any mistake in the names. With 2 features and 5 kept forced variables, the default count is 0. Then 5 + 0 > 2 holds, and SpecifiedFeaNum becomes 2 - 5, which is -3. The reader also raises FeatureCountReduced, although the count of 0 could not be lowered any further.

A negative value is harmful here because KNNSettings documents -1 as the mark of the automatic stop. With 2 features and 3 forced variables, the subtraction gives exactly -1 while IsAutoFeaSelection is false. The code that runs the selection probably skips it, or misreads the settings, in that state. The smallest meaningful result is 0: keep the forced variables and select nothing more.

The same branch can also accept a negative count from the document. With 2 features, 5 forced variables and NSpecifiedFeatures at -1, the first condition fails because count >= 0 is false. The second condition sees 5 - 1 > 2 and lowers the count instead of refusing it. I therefore want to test for a negative count before comparing it with the number of features, so that the answer does not depend on how many variables are forced.

The third problem is which fields may be forced at all. ReadPredictors takes the case identifier, the case label and the focal field out of the features, because they describe cases and never measure distance. The filter on forced variables checks only Responses, so a document that lists its case identifier in ForcedVariables puts it straight into settings->ForcedVariables. That undoes the rule that ReadPredictors applies a few steps earlier, and it also consumes a place in the count.

I drop these fields silently instead of failing. Targets in the same list are already dropped that way, and ReadPredictors removes the three case fields without an error too. A new failure would turn documents that are read today into errors, and it would treat the same field differently in the two lists. The unknown-name and duplicate-name checks work on the names before this filter, so they need no change.

To stop the two places from drifting apart, I put the three fields into one helper, CaseFields, and let both the loop in ReadPredictors and the forced-variable filter use it. A field that is not given is -1 there. The loop keeps its role >= 0 test, and the filter only compares indices that were found in the dictionary, so -1 can never match one of them. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

For the count I introduce FeatureRoom, which is features minus forced variables with a floor of 0. It serves both the limit and the default; for the default the feature number is first capped at 20. The documented examples still hold: 30 features and 3 forced give 17, 10 and 3 give 7, and 2 and 5 give 0. Comparing count > room also avoids the sum forcedNamed + count, which overflows an int when the document gives a count near the largest int.

I considered subtracting only those forced variables that are also features, since a forced variable outside the predictor list takes no predictor's place. That would allow more features in total than FeatureNum, while today forced plus selected must not exceed it. Other code may rely on that limit, and this would have to be checked before relaxing it. The floor at 0 fixes the negative value without changing the rule, so I keep the limit.

ReadFeatureCount reads more clearly as a sequence: an unreadable key fails, then a negative count or an empty selection fails, and then the count is either lowered to the room or taken as it is. Both failures keep BadFeatureCount and their present texts. SpecifiedErrRange is still set to -1.0 before any of these decisions. The warning goes out only in the branch that lowers the count, which means that 2 features with 5 forced variables and no given count now yield SpecifiedFeaNum 0 and no warning.

For lists in which no name is dropped and which are no longer than the features, the results stay as they are unless the sum forcedNamed + count overflows. With 10 features, 3 forced variables and a count of 9, the sum 12 exceeds 10 today and SpecifiedFeaNum becomes 7 with a warning. Under the new comparison the room is 7, and 9 > 7 leads to the same value and the same warning. A count of 4 is accepted as 4 in both versions. Callers take the status that Read returns, so they notice a difference only in the miscounted cases and where the case identifier, case label or focal field is forced.

Tests should pin the default with a target among the forced names, and BadFeatureCount when all forced names are dropped and the count is 0. They should also cover more forced variables than features, once without a count, expecting 0 and no warning, and once with a positive count, expecting 0 and the warning. A negative count in that situation must be refused. Finally, a document that forces its identifier, label or focal field should end with none of them in ForcedVariables, in the automatic mode as well, because the filter runs before the two modes part.

@@ -3,13 +3,14 @@
  * resets both, parses the document, then runs a fixed chain of readers and checks that share the
  * parser, the dictionary and the status. Each step runs only while the status is OK, and a failure
  * goes through Fail, whose code and message replace the status. The order matters because later
- * steps use earlier results: predictors are checked against targets and role fields, and the fold
- * field depends on the feature-selection flag. On success the status may still carry a warning
- * that the feature count was lowered.
+ * steps use earlier results: predictors and forced variables are checked against targets and role
+ * fields, and the fold field depends on the feature-selection flag. On success the status may
+ * still carry a warning that the feature count was lowered.
  */
 #include "knn/settings/SettingsReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,30 @@
 // Erases every occurrence of value, not just the first.
 void Remove(std::vector<int>& list, int value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The most features, forced variables included, that the default count aims at.
+constexpr int kDefaultSelected = 20;
+
+// The fields that describe cases and never measure distance: the case identifier, the case label
+// and the focal field; -1 stands for one that is not given.
+std::array<int, 3> CaseFields(const KNNSettings& settings) {
+    return {settings.CaseIDVariable, settings.CaseLabelVariable, settings.FocalCaseVariable};
+}
+
+// Whether `field`, an index found in the dictionary, may be a forced variable: neither a target
+// nor a field that describes cases.
+bool CanBeForced(const KNNSettings& settings, int field) {
+    const std::array<int, 3> caseFields = CaseFields(settings);
+    return !Contains(settings.Responses, field) &&
+           std::find(caseFields.begin(), caseFields.end(), field) == caseFields.end();
+}
+
+// How many of `features` places are left beside `forced` forced variables. Forced variables need
+// not be predictors, so there can be more of them than features; the result is then 0, because a
+// negative SpecifiedFeaNum stands for the automatic stop.
+int FeatureRoom(int features, int forced) {
+    return std::max(0, features - forced);
 }
 
 std::string Quoted(const std::string& text) {
@@ -83,8 +108,9 @@
     if (Ok()) {
         parser->FillTransDict(*dictionary);
         // The identifier, label and focal fields must be known before ReadPredictors, which
-        // removes them from the features; the targets must be known too, since a predictor may not
-        // be a target.
+        // removes them from the features, and before ReadFeatureOptions, which drops them from the
+        // forced variables; the targets must be known too, since a predictor may not be a target
+        // and a forced target is dropped.
         ReadCaseIdentifier();
     }
     if (Ok())
@@ -268,8 +294,8 @@
     features.insert(features.end(), continuous.begin(), continuous.end());
     std::sort(features.begin(), features.end());
     // The identifier, label and focal fields describe cases; they never measure distance.
-    for (int role :
-         {settings->CaseIDVariable, settings->CaseLabelVariable, settings->FocalCaseVariable}) {
+    // ReadFeatureOptions keeps the same fields out of the forced variables.
+    for (int role : CaseFields(*settings)) {
         // Example: with case identifier 5, features {3, 5, 7} become {3, 7}, and 5 also leaves
         // ContPredictors.
         if (role >= 0) {
@@ -405,9 +431,11 @@
         named[static_cast<size_t>(field)] = true;
         forced.push_back(field);
     }
-    // Targets named as forced variables are dropped silently rather than failing.
+    // Targets and the identifier, label and focal fields named as forced variables are dropped
+    // silently rather than failing. Example: with target 2 and case identifier 5, the forced
+    // fields {2, 3, 5} leave {3}.
     for (int field : forced) {
-        if (!Contains(settings->Responses, field)) {
+        if (CanBeForced(*settings, field)) {
             settings->ForcedVariables.push_back(field);
         }
     }
@@ -434,36 +462,46 @@
         }
         settings->SpecifiedErrRange = range;
     } else {
-        // The count passed is the number of forced names as given, before targets were dropped.
-        ReadFeatureCount(static_cast<int>(forcedNames.size()));
-    }
-}
-
-void SettingsReader::ReadFeatureCount(int forcedNamed) {
+        // Only the forced variables that were kept count; a dropped name takes no place among the
+        // features.
+        ReadFeatureCount(static_cast<int>(settings->ForcedVariables.size()));
+    }
+}
+
+void SettingsReader::ReadFeatureCount(int forced) {
     const int features = settings->FeatureNum;
     // The default is up to 20 features minus the forced ones, never below 0. Example: 30 features
     // and 3 forced give 17; 10 and 3 give 7; 2 and 5 give 0.
-    int count = std::max(0, std::min(features, 20) - forcedNamed);
+    int count = FeatureRoom(std::min(features, kDefaultSelected), forced);
     const bool error = parser->GetParameter(Key::NSpecifiedFeatures, count, nullptr).IsError();
     // The error range is set to -1 whenever a count, not the automatic rule, stops the selection.
     settings->SpecifiedErrRange = -1.0;
-    // A count is accepted when forced plus count lies between 1 and the feature count, for example
-    // 10 features, 3 forced and count 4.
-    if (!error && count >= 0 && forcedNamed + count >= 1 && forcedNamed + count <= features) {
-        settings->SpecifiedFeaNum = count;
-    } else if (!error && forcedNamed + count > features) {
+    if (error) {
+        Fail(Code::BadFeatureCount,
+             "NSpecifiedFeatures cannot be read: " + parser->GetLastMessage());
+        return;
+    }
+    // A negative count fails however many variables are forced, and a count of 0 fails when no
+    // forced variable was kept, since the model would then have no feature at all.
+    if (count < 0 || (count == 0 && forced == 0)) {
+        Fail(Code::BadFeatureCount,
+             "NSpecifiedFeatures is " + std::to_string(count) +
+                 "; with the forced variables at least one feature must be selected");
+        return;
+    }
+    // The count is compared with the room instead of adding it to `forced`, because that sum could
+    // overflow for a very large count.
+    const int room = FeatureRoom(features, forced);
+    if (count > room) {
         // A count that reaches past the features is lowered, not refused: 10 features, 3 forced
-        // and count 9 give 12 > 10, so SpecifiedFeaNum becomes 7 and Read ends with a warning.
-        settings->SpecifiedFeaNum = features - forcedNamed;
+        // and count 9 give 9 > 7, so SpecifiedFeaNum becomes 7 and Read ends with a warning.
+        settings->SpecifiedFeaNum = room;
         featureCountReduced = true;
         KNNWarning::Instance().AddUnique(Warning(Code::FeatureCountReduced));
     } else {
-        // What remains fails: an unreadable key, a negative count, or no forced variable together
-        // with a count of 0.
-        Fail(Code::BadFeatureCount,
-             error ? "NSpecifiedFeatures cannot be read: " + parser->GetLastMessage()
-                   : "NSpecifiedFeatures is " + std::to_string(count) +
-                         "; with the forced variables at least one feature must be selected");
+        // Any other count is taken as it is, for example 10 features, 3 forced and count 4. With 2
+        // features and 5 forced a count of 0 stays 0, and nothing was lowered.
+        settings->SpecifiedFeaNum = count;
     }
 }
 
